The effects and music sliders on the settings panel are two copies of the same code: loading the knob, dragging it, stepping it by keys, and restoring and remembering its volume. A change to one is easily missed in the other. Restoring also works out the knob's place by its own formula. When the layout script gives the track's ends the wrong way round, a remembered volume shows mirrored, and closing the panel saves the mirrored value. Both sliders should share one behaviour, and a restored volume should read back as itself on such a track. Otherwise the panel should behave as it does now.

The settings panel has two sliders that differ in very little: which knob they move, which volume they set, and whether a key step makes a sound. The present code nevertheless spells each of them out. `LoadEffectsKnob` and `LoadMusicKnob` have the same body with different globals, the press and drag branches of `UpdateSettingsScreen` name both knobs, and restoring and closing each handle effects first and then music by hand.

The repetition also shows in the helper signatures. `PlaceKnob` takes the button, a reference to its x, its y and the wanted x. `StepKnobByKeys` takes the button, x, y and a volume setter. Nothing in those signatures keeps the four values together, so a call that passes `musicKnob` with `effectsKnobX` would compile without complaint.

There is a real fault as well, in `RestoreRememberedVolumes`. It computes `range` as `sliderMaxX - sliderMinX` and asks for the knob at `sliderMinX + volume * range`. Those are the raw ends from the script. `PlaceKnob` takes its bounds from `Track`, whose comment says that the ends are put in order, and `StepKnobByKeys` already uses `lo + value * (hi - lo)` with those ordered ends. Restoring is therefore the one path that treats the first end as silence whichever end it is.

Take a script that calls `Init(300, 200)` and a remembered effects volume of 0.8. The present `range` is -100, so the knob is asked for at 300 - 80, which is 220. That lies between 200 and 300, so `PlaceKnob` accepts it. `SliderValue` reads positions from the ordered ends, so 220 reads as 0.2, while the sound bank has just been given 0.8.

The mismatch does not stay on the screen. `CloseSettingsScreen` fills `volumes.effects` from `SliderValue(effectsKnobX)`, so merely opening and closing the panel remembers 0.2. On the next run the bank gets 0.2 while the knob is placed at 280 and reads 0.8, and the saved value flips again. With the ends in order, `Init(200, 300)`, the same volume gives 200 + 80, which is 280, and reads back as 0.8, so the fault only appears for a reversed track.

I could correct that one formula and stop there, but it went wrong because the conversion from volume to position is written in two places. I prefer to have one function, `PlaceKnobAtVolume`, that both the keyboard and the restore call. For the reversed track it computes 200 + 0.8 * 100, which is 280, and for the ordered track it gives the same 280 as today.

To remove the copies I introduce a small `VolumeSlider` struct that holds references to the knob, its x and y and its dragging flag, together with the volume setter, the matching member of `Volumes`, and an optional sound. Two constants describe the effects and the music slider, and `kSliders` lists them in the order in which the present code treats them. `PlaceKnob`, the key stepping and the loops then take a slider as one argument.

The struct refers to the existing globals instead of owning the values. `effectsKnobX`, `draggingEffects` and the others are declared in the header, and tests read at least `effectsKnobX` directly, so moving them inside an object would break code outside this file. References leave the names and their storage where they are. They are bound to objects of static storage, so initialising the two constants does not depend on the order in which other files initialise.

The layout script functions need plain function pointers for `luabind::def`, so a loader that takes the slider as an ordinary parameter does not fit. The registrations already use `LoadScreenButton` with template arguments for the OK and Cancel buttons, and I follow that pattern with `LoadKnob<&kEffectsSlider>` and `LoadKnob<&kMusicSlider>`. The names that the script calls, `LoadBtnSound` and `LoadBtnBacksound`, and their arguments stay as they are.

The sliders do differ in one respect under the keyboard: the effects slider plays `buttonSound` after a successful step, and the music slider plays nothing. I express that as the `sample` pointer, which is null for music, and play it at the end of `StepSliderByKeys`, after the new volume is set, so that the sound is still heard at the new level. The function no longer needs to return whether a key moved the knob, because its only caller used the result for that sound.

Dragging has a detail that a loop could easily change. The present code tests `draggingEffects` and then, in an `else if`, `draggingMusic`, so if one press arms both knobs, only the effects knob moves. The loop therefore leaves after the first slider whose flag is set, even when `PlaceKnob` refuses to place it. The press branch still sets the flag for every armed knob, and the release branch and the close share `StopDragging`.

A track without finite ends must keep behaving as it does. `PlaceKnob` returns false in that case and the knob stays where the script put it. `PlaceKnobAtVolume` makes the same check before computing anything, and `StepSliderByKeys` returns without setting a volume or playing the sound when the placing fails. Restoring ignores the result, as it does today, because the bank has already been given the remembered volume. The comparison that sends a NaN position to the low end is also kept.

In `UpdateSettingsScreen` the focused button is looked up once through `SliderOf`, which gives null for the other buttons and when no ring shows. That replaces `knobFocused` both for turning `leftRightMove` off and for deciding whether keys step a knob. The check that the focus is still on the same button after `settingsFocus.update` stays, so a key that moves the ring away does not also step the knob it left.

A test should pin the repaired case first: load a layout with `Init(300, 200)`, restore remembered volumes that differ between the two sliders, such as 0.8 and 0.3, and expect `SliderValue` of each knob's x to be near its own volume. Different values also catch a slider wired to the wrong member of `Volumes`. Closing the panel and loading the volumes again should then give 0.8 and 0.3. The same check with `Init(200, 300)` guards the ordinary track, and a press where both knobs overlap, followed by a movement, should move only the effects knob.

@@ -32,6 +32,28 @@
 
 namespace {
 
+// One volume slider of the panel. Its parts stay the globals that the header
+// names; this ties them to the volume that the knob stands for.
+struct VolumeSlider {
+    Button& knob;
+    float& x;  // where the knob is
+    float& y;
+    bool& dragging;
+    void (*setVolume)(float);
+    float Volumes::*remembered;
+    Sound* sample;  // played after a key moved the knob; null for none
+};
+
+const VolumeSlider kEffectsSlider = {
+    effectsKnob, effectsKnobX, effectsKnobY, draggingEffects,
+    SoundBank::setEffectsVolume, &Volumes::effects, &buttonSound,
+};
+const VolumeSlider kMusicSlider = {
+    musicKnob, musicKnobX, musicKnobY, draggingMusic,
+    SoundBank::setMusicVolume, &Volumes::music, nullptr,
+};
+const VolumeSlider* const kSliders[] = {&kEffectsSlider, &kMusicSlider};
+
 // The switch's look while on; the switch's own state picks the frame.
 LayoutPicture nextBallsOnLook;
 
@@ -63,18 +85,12 @@
     settingsResources.background.load(settingsResources.animation(name), x, y);
 }
 
-void LoadEffectsKnob(const char* name, float x, float y, int frames)
-{
-    effectsKnob.load(settingsResources.animation(name), frames, x, y);
-    effectsKnobX = x;
-    effectsKnobY = y;
-}
-
-void LoadMusicKnob(const char* name, float x, float y, int frames)
-{
-    musicKnob.load(settingsResources.animation(name), frames, x, y);
-    musicKnobX = x;
-    musicKnobY = y;
+template <const VolumeSlider* slider>
+void LoadKnob(const char* name, float x, float y, int frames)
+{
+    slider->knob.load(settingsResources.animation(name), frames, x, y);
+    slider->x = x;
+    slider->y = y;
 }
 
 // The track's ends as a script gave them, put in order; false when the
@@ -88,25 +104,55 @@
     return true;
 }
 
-// Puts a knob at x, held on the track, and carries its hit area along.
-// Without a track the knob stays where the script put it: false.
-bool PlaceKnob(Button& knob, float& knobX, float knobY, float x)
+// Puts a slider's knob at x, held on the track, and carries its hit area
+// along. Without a track the knob stays where the script put it: false.
+bool PlaceKnob(const VolumeSlider& slider, float x)
 {
     float lo, hi;
     if (!Track(lo, hi)) return false;
-    knobX = x;
     // Written so that a knob placed at NaN lands on the track too.
-    if (!(knobX > lo))
-        knobX = lo;
-    else if (knobX > hi)
-        knobX = hi;
-    knob.x = knobX;
-    knob.y = knobY;
+    if (!(x > lo))
+        x = lo;
+    else if (x > hi)
+        x = hi;
+    slider.x = x;
+    Button& knob = slider.knob;
+    knob.x = x;
+    knob.y = slider.y;
     if (knob.animation) {
-        knob.right = knobX + knob.animation->getWidth();
-        knob.bottom = knobY + knob.animation->getHeight();
+        knob.right = x + knob.animation->getWidth();
+        knob.bottom = slider.y + knob.animation->getHeight();
     }
     return true;
+}
+
+// Puts a slider's knob where SliderValue reads this volume, whichever way
+// round the script gave the track's ends. False without a track.
+bool PlaceKnobAtVolume(const VolumeSlider& slider, float volume)
+{
+    float lo, hi;
+    if (!Track(lo, hi)) return false;
+    return PlaceKnob(slider, lo + volume * (hi - lo));
+}
+
+// The volume takes the value that the knob shows.
+void ApplyVolume(const VolumeSlider& slider)
+{
+    slider.setVolume(SliderValue(slider.x));
+}
+
+void StopDragging()
+{
+    for (const VolumeSlider* slider : kSliders)
+        slider->dragging = false;
+}
+
+// The slider that a button is the knob of; null for any other button.
+const VolumeSlider* SliderOf(const Button* button)
+{
+    for (const VolumeSlider* slider : kSliders)
+        if (&slider->knob == button) return slider;
+    return nullptr;
 }
 
 Button* const kButtons[] = {&effectsKnob, &musicKnob, &settingsOkButton, &settingsCancelButton, &nextBallsSwitch};
@@ -114,16 +160,14 @@
 Button* const kFocusOrder[] = {&effectsKnob, &musicKnob, &nextBallsSwitch, &settingsOkButton, &settingsCancelButton};
 KeyFocus settingsFocus;
 
-// A volume knob under the keyboard: Left and Right step it by 5 %, Home and
-// End put it at either end. True when a key moved it.
-bool StepKnobByKeys(Button& knob, float& knobX, float knobY, void (*setVolume)(float))
+// A slider under the keyboard: Left and Right step it by 5 %, Home and End
+// put it at either end.
+void StepSliderByKeys(const VolumeSlider& slider)
 {
     constexpr float kSteps = 20;  // 5 % each
-    float lo, hi;
-    if (!Track(lo, hi)) return false;
     // A knob between steps (dragged there) goes to the next step.
     constexpr float kSlack = 1e-3f;
-    float value = SliderValue(knobX);
+    float value = SliderValue(slider.x);
     if (inputState.pressed(HGEK_LEFT))
         value = (std::ceil(value * kSteps - kSlack) - 1) / kSteps;
     else if (inputState.pressed(HGEK_RIGHT))
@@ -133,11 +177,11 @@
     else if (inputState.pressed(HGEK_END))
         value = 1;
     else
-        return false;
-    value = std::clamp(value, 0.0f, 1.0f);
-    if (!PlaceKnob(knob, knobX, knobY, lo + value * (hi - lo))) return false;
-    setVolume(SliderValue(knobX));
-    return true;
+        return;
+    if (!PlaceKnobAtVolume(slider, std::clamp(value, 0.0f, 1.0f))) return;
+    ApplyVolume(slider);
+    // The effects are heard at their new volume.
+    if (slider.sample) SoundBank::play(*slider.sample, false);
 }
 
 }  // namespace
@@ -152,8 +196,8 @@
         luabind::module(L)[
             luabind::def("Init", &Init),
             luabind::def("LoadBack", &LoadBack),
-            luabind::def("LoadBtnSound", &LoadEffectsKnob),
-            luabind::def("LoadBtnBacksound", &LoadMusicKnob),
+            luabind::def("LoadBtnSound", &LoadKnob<&kEffectsSlider>),
+            luabind::def("LoadBtnBacksound", &LoadKnob<&kMusicSlider>),
             luabind::def("LoadBtnOk", &LoadScreenButton<&settingsResources, &settingsOkButton>),
             luabind::def("LoadBtnCancel", &LoadScreenButton<&settingsResources, &settingsCancelButton>),
             luabind::def("LoadSwitchNext", &LoadSwitchNext)
@@ -172,28 +216,27 @@
 {
     Volumes volumes;
     if (!LoadRememberedVolumes(volumes)) return;
-    SoundBank::setEffectsVolume(volumes.effects);
-    SoundBank::setMusicVolume(volumes.music);
+    for (const VolumeSlider* slider : kSliders) {
+        const float volume = volumes.*(slider->remembered);
+        slider->setVolume(volume);
+        PlaceKnobAtVolume(*slider, volume);
+    }
     // Read before any game: the first board draws its preview when it starts.
     showNextBalls = volumes.showNextBalls;
-    const float range = sliderMaxX - sliderMinX;
-    PlaceKnob(effectsKnob, effectsKnobX, effectsKnobY, sliderMinX + volumes.effects * range);
-    PlaceKnob(musicKnob, musicKnobX, musicKnobY, sliderMinX + volumes.music * range);
 }
 
 void CloseSettingsScreen()
 {
     // The panel opens again without the ring, as it first did.
     settingsFocus.hide();
-    draggingEffects = false;
-    draggingMusic = false;
+    StopDragging();
     for (Button* b : kButtons) {
         b->armed = false;
         b->state = ButtonState::Normal;
     }
     Volumes volumes;
-    volumes.effects = SliderValue(effectsKnobX);
-    volumes.music = SliderValue(musicKnobX);
+    for (const VolumeSlider* slider : kSliders)
+        volumes.*(slider->remembered) = SliderValue(slider->x);
     volumes.showNextBalls = showNextBalls;
     std::string why;
     if (!SaveRememberedVolumes(volumes, why))
@@ -214,19 +257,11 @@
 void UpdateSettingsScreen()
 {
     Button* const focused = settingsFocus.focused();
-    const bool knobFocused = focused == &effectsKnob || focused == &musicKnob;
+    const VolumeSlider* const focusedSlider = SliderOf(focused);
     KeyFocus::Options options;
-    options.leftRightMove = !knobFocused;
+    options.leftRightMove = !focusedSlider;
     const ButtonPointer pointer = settingsFocus.update(kFocusOrder, options);
-    if (knobFocused && settingsFocus.focused() == focused) {
-        if (focused == &effectsKnob) {
-            // The effects are heard at their new volume.
-            if (StepKnobByKeys(effectsKnob, effectsKnobX, effectsKnobY, SoundBank::setEffectsVolume))
-                SoundBank::play(buttonSound, false);
-        } else {
-            StepKnobByKeys(musicKnob, musicKnobX, musicKnobY, SoundBank::setMusicVolume);
-        }
-    }
+    if (focusedSlider && settingsFocus.focused() == focused) StepSliderByKeys(*focusedSlider);
     const ButtonEdge edge = pointer.edge;
     UpdateButtons(kButtons, pointer.x, pointer.y, edge, [](Button* b) {
         if (b == &nextBallsSwitch) ToggleNextBalls();
@@ -235,18 +270,15 @@
     });
     if (edge == ButtonEdge::Press) {
         // A press on a knob drags it until the release.
-        if (effectsKnob.armed) draggingEffects = true;
-        if (musicKnob.armed) draggingMusic = true;
+        for (const VolumeSlider* slider : kSliders)
+            if (slider->knob.armed) slider->dragging = true;
     } else if (edge == ButtonEdge::Release) {
-        draggingEffects = false;
-        draggingMusic = false;
+        StopDragging();
     } else {
-        if (draggingEffects) {
-            if (PlaceKnob(effectsKnob, effectsKnobX, effectsKnobY, effectsKnobX + inputState.mouseDX))
-                SoundBank::setEffectsVolume(SliderValue(effectsKnobX));
-        } else if (draggingMusic) {
-            if (PlaceKnob(musicKnob, musicKnobX, musicKnobY, musicKnobX + inputState.mouseDX))
-                SoundBank::setMusicVolume(SliderValue(musicKnobX));
+        for (const VolumeSlider* slider : kSliders) {
+            if (!slider->dragging) continue;
+            if (PlaceKnob(*slider, slider->x + inputState.mouseDX)) ApplyVolume(*slider);
+            break;  // the mouse moves one knob, the first that is dragged
         }
     }
 }
